The graph background has no frequency marks of its own. The label band under the plot is a plain strip, although the image already places its darker ground by the graph's frequency axis. In the finer skin sets, above one image pixel per design pixel, there is room for a delicate scale. There, please show small ticks along the top of the label band from 20 Hz to 20 kHz, at 1 to 9 times each power of ten, with the powers of ten standing out. The catalogue text for those sets should mention them. The scale 1 background and its text should stay as they are.

GraphBackground paints the label band as one solid fill from kPlotBottom down to the bottom of the image, then draws a hairline along its top edge. Nothing in that strip relates to frequency. The horizontal axis is known here all the same, because FreqToX returns the design x for any frequency and the function already needs it for 20 Hz and 20 kHz. A reader who wants to place a frequency between two labels therefore gets no help from the picture, even though the generator has the information.

I want the marks in the label band and not in the plot. The catalogue entry says that the image is drawn under the grid, so vertical lines inside the plot would probably compete with that grid. Short ticks hanging from the hairline stay out of the curve's way. The hairline is a 1 px pen centred on kPlotBottom + 0.5, so it covers design rows 350 to 351, and the ticks can start at 351 without overlapping it. I give ordinary ticks 3 design pixels and powers of ten 5, with a stronger alpha for the latter. The frequency labels probably sit lower in the band, but their exact position still has to be checked against these lengths.

The ticks belong to the finer sets. I want them one image pixel wide, which at scale 2 is half a design pixel and clearly lighter than the hairline. At scale 1 the same tick would be as wide as the hairline, and the strip would start to look heavy. The 1x images are also the committed PNG set, so leaving that picture untouched avoids a mismatch there. A small predicate on the scale decides this, and both the painting and the catalogue text ask it, so the two cannot disagree.

Position needs some care. FreqToX rarely returns a whole pixel, and a narrow line at a fractional position would be smeared over two columns by antialiasing. I therefore round x to the nearest image pixel by multiplying by the scale, rounding and dividing again, and then fill a rectangle of width 1.0 / scale. A filled rectangle is simpler than a pen here, because its edges fall on pixel boundaries without a half-pixel offset.

Take 100 Hz at scale 2. FreqToX gives about 415.10, which is 830.2 image pixels and rounds to column 830. At present that column is plain band colour below the hairline. Afterwards it carries a tick in image rows 702 to 711, since the long tick covers design rows 351 to 356. For 200 Hz, x is about 558.12, so column 1116 gets the shorter tick in rows 702 to 707. At scale 1 both places keep the plain band colour.

The two ends of the range deserve a look. The loop runs over the multiples 1 to 9 of each power of ten from 10 to 10000, so it also produces 10 Hz and everything from 30 kHz up to 90 kHz. Those are skipped, which leaves 28 ticks from 20 Hz to 20 kHz inclusive. At scale 2 the 20 Hz tick starts at design x 83, exactly where the darker ground on the left ends. The 20 kHz tick covers 1508.5 to 1509, so it touches the darker ground on the right, which begins at 1509. The ticks and the shading therefore agree about the audible range.

The catalogue description is currently a fixed string ending in "label band". I build it as a QString and append the mention of the ticks when the predicate holds. At scale 1 the text is the same as today, and the usage text and the image number do not change at any scale. GenerateSkin calls AddGraphImages with the skin alone, and that call needs no new argument because the scale comes from skin.Scale().

A test should generate the background at scale 2 and check that column 830 differs from the band colour in row 711, while column 1116 differs in row 707 but not in row 708. It should also check that a column between two ticks is plain in those rows. At scale 1 it should find the band below the hairline uniform and the description without the word "ticks". These checks cover the rounding, the two lengths and the scale condition without depending on how fonts are rendered.

@@ -27,12 +27,41 @@
 constexpr double kPlotTop = 10;
 constexpr double kPlotBottom = 350;
 
+// The frequency ticks hang from the top of the label band, just under its 1 px hairline. Powers of ten
+// get the longer tick.
+constexpr double kTickTop = kPlotBottom + 1;
+constexpr double kTickLength = 3;
+constexpr double kDecadeTickLength = 5;
+
 // The graph's own frequency axis at design size.
 double FreqToX(double hz) {
     // Maps 10 Hz to −60 and 22 kHz to 1528 on a log scale, about 475.1 px per decade. For 20 Hz,
     // (log10 20 − 1) × 475.1 − 60 ≈ 83.0; for 20 kHz it gives about 1508.3.
     const double pixelsPerDecade = 1588.0 / (std::log10(22000.0) - 1);
     return (std::log10(hz) - 1) * pixelsPerDecade - 60;
+}
+
+// A tick is one image pixel wide. At scale 1 that would be as heavy as the hairlines, so only the finer
+// images carry the ticks.
+bool HasFrequencyTicks(int scale) {
+    return scale > 1;
+}
+
+// Ticks at 1 to 9 times each power of ten, from 20 Hz to 20 kHz.
+void FrequencyTicks(QPainter& p, int scale) {
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int k = 1; k < 10; ++k) {
+            const int hz = k * decade;
+            if (hz < 20 || hz > 20000) {
+                continue;
+            }
+            // on a whole image pixel, so that the thin tick is not smeared over two columns
+            const double x = std::round(FreqToX(hz) * scale) / scale;
+            const bool isDecade = k == 1;
+            p.fillRect(QRectF(x, kTickTop, 1.0 / scale, isDecade ? kDecadeTickLength : kTickLength),
+                       WithAlpha(kTextFaint, isDecade ? 230 : 140));
+        }
+    }
 }
 
 QImage GraphBackground(int scale) {
@@ -62,6 +91,9 @@
     p.drawLine(QPointF(0, kPlotBottom + 0.5), QPointF(kGraphSize.width(), kPlotBottom + 0.5));
     p.setPen(QPen(WithAlpha(kEdgeLight, 60), 1));
     p.drawLine(QPointF(0, kPlotTop - 0.5), QPointF(kGraphSize.width(), kPlotTop - 0.5));
+    if (HasFrequencyTicks(scale)) {
+        FrequencyTicks(p, scale);
+    }
     // the graph's title in the top-right corner, where a curve rarely reaches
     Text(p, QRectF(kGraphSize.width() - 260, kPlotTop + 4, 248, 16), Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("PARAMETRIC EQ"), Font(9, true, 2.0), QColor(kTextFaint));
@@ -129,9 +161,12 @@
 // 0…14. Band k = 14, for example, gets base + 14 and is labelled 15.
 void AddGraphImages(SkinSet& skin) {
     const int scale = skin.Scale();
-    skin.Add(skinnumbers::kGraphBackground, GraphBackground(scale),
-             QStringLiteral(
-                 "graph background: dark plot (y 10–350), darker ground outside 20 Hz–20 kHz, label band"),
+    QString background = QStringLiteral(
+        "graph background: dark plot (y 10–350), darker ground outside 20 Hz–20 kHz, label band");
+    if (HasFrequencyTicks(scale)) {
+        background += QStringLiteral(" with frequency ticks");
+    }
+    skin.Add(skinnumbers::kGraphBackground, GraphBackground(scale), background,
              QStringLiteral("Picture1 graph, drawn at (0, 0) under the grid"));
     for (int k = 0; k < 15; ++k) {
         skin.Add(skinnumbers::kMarkerBand + k, Marker(Kind::Band, k, false, scale),
